The tests for skill effects leave gaps where a point total or system number is at the edge of what is allowed. The look-up is compared with the whole table at a single total per level, and totals at the far ends of int are not tried on it. Totals from -9 to 9 are only sampled, and system numbers outside the table are tried with four totals. Please cover these edges so that a shifted band limit or an overflow in any system shows up. The existing checks must stay, and the program itself should not change.

The weak point is how few totals reach `lookUpEffect`. The test `AgreesWithTheTableInEveryCell` visits every system and level, but `totalForLevel` holds one total per level: -30, -22, -17, -12, 12, 17, 22 and 30. None of these is the first or last total of its band. If the look-up chose its column with a limit that is off by one, this test would still pass, and among the look-up tests only the check at -9 and 9 and the hand-picked cases for a few systems could notice.

The ends of int are a separate gap. The band cases already expect level 7 from `effectLevelFor` for INT_MAX, but the table comparison goes no further than -30 and 30. The header promises a level for any total outside -9 to 9, so a huge total is valid input. The look-up probably calls `effectLevelFor`, but the tests should not rely on that. If it ever computed a level itself, for example by negating the total, INT_MIN is the value that would break it.

The range without effect is sampled too. `TotalsInsideTheDeadBandYieldNothingInAnySystem` tries -9, -1, 0, 1 and 9, so an effect that wrongly appeared at a total of 5 would pass unseen. There are only 19 totals in that range, and trying them all for each system costs next to nothing. The same goes for `effectLevelFor`, so I give it its own loop over the range: a failure there points at the level selection, while a failure in the other test points at the look-up.

For the table comparison I replace the single total with three per level: the lowest of the band, the one used today, and the highest. Keeping the present middle values means that no check is lost. Level 4, for instance, is reached through 12 alone today, and will be reached through 10, 12 and 14. The two outer bands have no natural far limit, so level 0 gets INT_MIN, -30 and -25, and level 7 gets 25, 30 and INT_MAX. I could write every edge as a `LookUpCase`, but that would mean hundreds of texts copied out of the table, and the loop already takes its expected value from the cell. The failure message also has to name the total, because system and level no longer identify the input.

That comparison has one limit: it reads its expectation from the same table as the look-up. So I also want a small group of cases at INT_MIN and INT_MAX with the texts written out. System 7 should give "体力-30" at INT_MIN and "体力+30" at INT_MAX. System 59 should give "心配性" and "火事場力+2", which are the texts it already gives at -40 and 25. I include systems 31, 46 and 66 because they have no effect at the negative end, so INT_MIN must yield nothing there and must not return the "-" marker.

Systems outside the table need a wider set of totals as well. The present test combines INT_MIN, -1, `SkillSystemCount`, `SkillSystemCount + 1`, 1000 and INT_MAX with -25, -10, 10 and 25, which reach levels 0, 3, 4 and 7. An invalid system should yield nothing whatever the total is, so I extend the list with -20, -15, 15 and 20 for the remaining levels, with 0 from the range without effect, and with both ends of int. The system numbers already include both neighbours of the table and the extremes, so they can stay as they are.

All the new expectations follow from what the header states and from texts the tests already expect for these systems. The header gives levels 0 to 7 for totals outside -9 to 9 and limits systems to 0 to 71. For that reason I expect no change in the program to be needed. If one of these checks did fail, it would mean a real fault in the look-up, and the expectation should not be relaxed to hide it.

Nothing else has to move along with this. INT_MIN and INT_MAX are already used in these tests, and so is `std::array`, so no new include is needed. The loops stay small: 72 systems with 24 totals each for the table comparison, and 72 with 19 for the range without effect.

@@ -50,6 +50,12 @@
         BandCase { 19, 5 }, BandCase { 20, 6 }, BandCase { 24, 6 }, BandCase { 25, 7 }, BandCase { 26, 7 },
         BandCase { 40, 7 }, BandCase { 200, 7 }, BandCase { INT_MAX, 7 }));
 
+TEST(EffectLevelBands, EveryTotalInsideTheDeadBandSelectsNoLevel)
+{
+    for (int total = -9; total <= 9; ++total)
+        EXPECT_EQ(effectLevelFor(total), std::nullopt) << "total " << total;
+}
+
 // ---- Looking up the effect of one system -------------------------------------------------------
 
 struct LookUpCase {
@@ -96,6 +102,16 @@
         LookUpCase { 59, 10, "火事場力+1" }, LookUpCase { 59, 15, "火事場力+2" },
         LookUpCase { 59, 25, "火事場力+2" }));
 
+// The far ends of int must still select the outermost levels, and nothing where those have no effect.
+INSTANTIATE_TEST_SUITE_P(ExtremeTotals, EffectLookUp,
+    testing::Values(LookUpCase { 7, INT_MIN, "体力-30" }, LookUpCase { 7, INT_MAX, "体力+30" },
+        LookUpCase { 16, INT_MIN, "装填速度-2" }, LookUpCase { 16, INT_MAX, "装填速度+3" },
+        LookUpCase { 31, INT_MIN, nullptr }, LookUpCase { 31, INT_MAX, "攻撃力UP【大】" },
+        LookUpCase { 44, INT_MIN, "暑さ倍加【大】" }, LookUpCase { 44, INT_MAX, "暑さ【大】無効" },
+        LookUpCase { 46, INT_MIN, nullptr }, LookUpCase { 46, INT_MAX, "龍風圧無効" },
+        LookUpCase { 59, INT_MIN, "心配性" }, LookUpCase { 59, INT_MAX, "火事場力+2" },
+        LookUpCase { 66, INT_MIN, nullptr }, LookUpCase { 66, INT_MAX, "剥ぎ取り名人" }));
+
 INSTANTIATE_TEST_SUITE_P(NegativeBands, EffectLookUp,
     testing::Values(LookUpCase { 7, -25, "体力-30" }, LookUpCase { 7, -20, "体力-30" },
         LookUpCase { 7, -19, "体力-20" }, LookUpCase { 7, -15, "体力-20" }, LookUpCase { 7, -14, "体力-10" },
@@ -111,28 +127,41 @@
 TEST(EffectLookUp, TotalsInsideTheDeadBandYieldNothingInAnySystem)
 {
     for (int system = 0; system < SkillSystemCount; ++system)
-        for (int total : { -9, -1, 0, 1, 9 })
+        for (int total = -9; total <= 9; ++total)
             EXPECT_EQ(lookUpEffect(system, total), std::nullopt) << "system " << system << " total " << total;
 }
 
 TEST(EffectLookUp, SystemOutsideTheTableYieldsNothing)
 {
     for (int system : { INT_MIN, -1, SkillSystemCount, SkillSystemCount + 1, 1000, INT_MAX })
-        for (int total : { -25, -10, 10, 25 })
+        // A total for every level, one from the dead band and both ends of int.
+        for (int total : { INT_MIN, -25, -20, -15, -10, 0, 10, 15, 20, 25, INT_MAX })
             EXPECT_EQ(lookUpEffect(system, total), std::nullopt) << "system " << system << " total " << total;
 }
 
 // Guards the pairing of row and column inside the look-up against the table it reads.
 TEST(EffectLookUp, AgreesWithTheTableInEveryCell)
 {
-    const std::array<int, EffectLevelCount> totalForLevel { -30, -22, -17, -12, 12, 17, 22, 30 };
+    // For each level the lowest total of its band, one inside it and the highest; the two outer
+    // bands run to the ends of int.
+    const std::array<std::array<int, 3>, EffectLevelCount> totalsForLevel { {
+        { INT_MIN, -30, -25 },
+        { -24, -22, -20 },
+        { -19, -17, -15 },
+        { -14, -12, -10 },
+        { 10, 12, 14 },
+        { 15, 17, 19 },
+        { 20, 22, 24 },
+        { 25, 30, INT_MAX },
+    } };
     for (int system = 0; system < SkillSystemCount; ++system) {
         for (int level = 0; level < EffectLevelCount; ++level) {
             const std::string& cell = skillEffectTable()[system][level];
             const std::optional<std::string> expected
                 = cell == "-" ? std::nullopt : std::optional<std::string>(cell);
-            EXPECT_EQ(lookUpEffect(system, totalForLevel[level]), expected)
-                << "system " << system << " level " << level;
+            for (int total : totalsForLevel[level])
+                EXPECT_EQ(lookUpEffect(system, total), expected)
+                    << "system " << system << " level " << level << " total " << total;
         }
     }
 }
